Report fields are identified by name, but the field list built from a query serves names and labels poorly. A label whose key differs from the column only in letter case is ignored, so PostgreSQL's folded "totales" misses the text given for "Totales" and the report prints the raw name. When two columns end up with the same name, the list shows that name twice and a report cannot tell them apart. Labels should be found in any letter case, with exact spellings still preferred. Repeated columns should be addressable as "id", "id_2", "id_3", accept labels under those names, and otherwise keep the shared label or default to their new name.

fieldsOf() turns a list of column definitions into the names, types and labels the report engine works with. For each column it takes the reported name, swaps it for the declared one when a table is given and has that column, and then looks for a label. Each column is handled on its own, and the label lookup is a plain QHash::value(), which compares keys exactly. Both weaknesses come from there: the hash is strict about letter case where the engine is not, and the loop has no view of the other columns.

The label problem shows up because PostgreSQL folds unquoted names to lower case. The present code covers part of this by trying the declared name first and the reported one second. That is enough when the table declares the column and the label is filed under the declared spelling. It does not help a computed column, which has no declared spelling, nor any call without a table, where the two names are the same folded text. The settlement printing code does pass the linked rows without a table, with the same titles it uses for the settlement itself, so titles keyed in mixed case are probably lost there on PostgreSQL.

Take a column reported as "totales" that the table does not declare, with the labels {"Totales": "Monto Total."}. Today name stays "totales", labels.value("totales") is empty, and the second lookup falls back to its default, so the label is "totales". With the new lookup both exact attempts still fail, the scan in labelUnder() finds the key "Totales", and the label becomes "Monto Total.". The field's name stays "totales", because report files name fields by exact case and I have no reason to move a name that a report may already use.

The second problem is repeated names. A statement that joins two tables can return "id" twice, and two differently spelled columns can also merge once indexOf(), which ignores letter case, maps both to one declared name. Today both fields go into the list as "id". Report files refer to fields by name, so a report can probably reach only one of them, and which one depends on how the engine searches the list. Nothing in the list itself lets the author of a report choose.

With the columns "id", "Periodo", "id" and no labels, the present loop gives the names "id", "Periodo", "id" and the same three texts as labels. The new code gives "id", "Periodo", "id_2", again with labels equal to the names. The first column with a name keeps it, so a report that means the first "id" needs no change. A report that has so far been given the second one under the plain name would have to say "id_2", and that is a difference the request accepts openly.

The suffix must not collide with a column that already has such a name. For "id", "id", "id_2", a simple counter would turn the second column into "id_2" and create the very duplicate it is meant to remove, or else push the genuine "id_2" to another name. So distinctNames() marks the names of all columns as taken before it hands out any suffix. The second "id" then tries "id_2", finds it taken and becomes "id_3", while the real "id_2" is left alone. Each suffix it gives out is marked as taken as well, so three plain "id" columns become "id", "id_2" and "id_3".

I compare names with their letter case when I look for repeats. Without a table, "id" and "ID" are two names that a report can already tell apart, and renaming one of them would break something that works. When a table declares the column, both spellings have become the declared one before distinctNames() sees them, so they count as repeated, which is right because the list would otherwise show the same text twice. This is why the declared names are collected for all columns first and made distinct afterwards, instead of doing both inside one pass.

For labels I keep the present order and only add to its end. The exact declared name comes first, then the exact reported name, and only then any letter case. One detail of the old expression is easy to lose: labels.value(def.name, name) returns an empty text when the caller filed an empty text under the reported name, and so the field has an empty label. labelOf() keeps that by using constFind() on the reported name and returning whatever is stored there. An empty text filed under some other spelling does not count, so the field then still defaults to its name, as it does now.

Searching in any letter case brings in a question of order. Labels may hold both "TOTALES" and "Totales" while the column is "totales", and a QHash gives no fixed iteration order, so taking the first hit could print different texts in different runs. labelUnder() takes the lowest key by string comparison instead, which here means "TOTALES". That choice is arbitrary, but it is stable, and an exact key is always tried before it.

A repeated column looks first for a label under its own new name, so {"id": "Número", "id_2": "Empleado"} labels the two columns separately. If there is none, it goes on to the label of the shared name, which is what both columns receive today. Only when neither exists does it default to its name, and that default is now "id_2" and not "id". This agrees with the documented rule that a label defaults to the field's name.

I considered building a second hash with lower-case keys in the constructor. That would serve only datasets made from a query, whereas fieldsOf() is static and is also called directly with other rows and labels, so the rule belongs where both ways meet. Folding the hash at each call would also lose the preference for exact spellings unless the original were kept beside it. A scan of the labels for the columns that find no exact key is simpler, and a report has few columns and few labels. I also leave field names without a table as reported, since guessing a table for them would change names that reports may rely on.

Positions must not move. displayText() and value() take a field index and use it directly as the column index of the query, and direct callers of fieldsOf() index their own columns in the same way. The new loop therefore still appends exactly one field per column, in column order, with the type from the same reportType() call. A renamed field is read from its own column without any translation, and I state that above displayText() because it is the assumption that makes renaming safe.

Tests can call fieldsOf() directly with hand-made ColumnDef lists, without a database. They should pin down the "totales" example, the preference for an exact key over another spelling, the empty label filed under the reported name, and a stable choice between two inexact spellings. For names, they should cover "id" three times, "id", "id", "id_2", and "id" with "ID" both with and without a table that declares "id". A last case should check that a repeated column takes its own label when there is one and the shared label otherwise.

@@ -4,10 +4,16 @@
  * here moves it for whoever else uses that query. The query is held by a guarded pointer, and once
  * it is gone the dataset reads as closed and without fields. displayText() and value() have no
  * such check and need a live query with a valid row and field.
+ *
+ * Reports address fields by name, so fields() gives every column a name of its own: a repeated one
+ * gets a number after it ("id", "id_2"). Labels are found whatever the letter case of their keys.
  */
 #include "settlements/QueryReportDataset.h"
 
 #include "database/Values.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace qv {
 
@@ -36,6 +42,37 @@
     return QMetaType::QString;
 }
 
+// The name as the table declares it. A column the table does not declare, such as a computed one,
+// keeps the name the engine reported.
+static QString declaredName(const db::TableDef* table, const QString& reported)
+{
+    const int c = table ? table->indexOf(reported) : -1;
+    return c >= 0 ? table->columns[c].name : reported;
+}
+
+// The first column with a name keeps it; later ones with the same name get "_2", "_3"... after it.
+static QStringList distinctNames(const QStringList& names)
+{
+    // Every column's name is taken from the start: of "id", "id", "id_2" the second becomes "id_3"
+    // and the column really called "id_2" keeps its name.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name);
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& name : names) {
+        QString distinct = name;
+        if (seen.contains(name)) {
+            for (int n = 2; taken.contains(distinct); ++n)
+                distinct = name + QLatin1Char('_') + QString::number(n);
+            taken.insert(distinct);
+        }
+        seen.insert(name);
+        out << distinct;
+    }
+    return out;
+}
+
 QList<ReportField> QueryReportDataset::fields() const
 {
     if (!m_query)
@@ -46,26 +83,58 @@
     return fieldsOf(columns, m_labels, m_table);
 }
 
+// The label filed under the name, exactly or else in any letter case; empty when there is none.
+static QString labelUnder(const QHash<QString, QString>& labels, const QString& name)
+{
+    QString label = labels.value(name);
+    if (!label.isEmpty())
+        return label;
+    QString key;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().isEmpty() || it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A hash has no fixed order: the lowest of several spellings wins, the same in every run.
+        if (label.isEmpty() || it.key() < key) {
+            key = it.key();
+            label = it.value();
+        }
+    }
+    return label;
+}
+
+static QString labelOf(const QHash<QString, QString>& labels, const QString& name, const QString& declared,
+                       const QString& reported)
+{
+    // A repeated column may have a label of its own; without one it shares that of the first.
+    if (name != declared) {
+        const QString own = labelUnder(labels, name);
+        if (!own.isEmpty())
+            return own;
+    }
+    // Exact spellings come first: the declared name, then the reported one, where an empty text
+    // counts too and leaves the field without a label.
+    const QString exact = labels.value(declared);
+    if (!exact.isEmpty())
+        return exact;
+    const auto asReported = labels.constFind(reported);
+    if (asReported != labels.cend())
+        return asReported.value();
+    const QString label = labelUnder(labels, declared);
+    return label.isEmpty() ? name : label;
+}
+
 QList<ReportField> QueryReportDataset::fieldsOf(const QList<db::ColumnDef>& columns,
                                                 const QHash<QString, QString>& labels, const QString& tableName)
 {
     QList<ReportField> out;
     const db::TableDef* table = tableName.isEmpty() ? nullptr : &db::tableDef(tableName);
-    for (const db::ColumnDef& def : columns) {
-        QString name = def.name;
-        if (table) {
-            // A column the table does not declare, such as a computed one, keeps the name the
-            // engine reported.
-            const int c = table->indexOf(name);
-            if (c >= 0)
-                name = table->columns[c].name;
-        }
-        // The declared name is tried first, then the reported one, so a label filed under either
-        // spelling is found.
-        QString label = labels.value(name);
-        if (label.isEmpty())
-            label = labels.value(def.name, name);
-        out.append({name, reportType(def.type), label});
+    QStringList declared;
+    for (const db::ColumnDef& def : columns)
+        declared << declaredName(table, def.name);
+    const QStringList names = distinctNames(declared);
+    for (int i = 0; i < columns.size(); ++i) {
+        const db::ColumnDef& def = columns[i];
+        out.append({names[i], reportType(def.type), labelOf(labels, names[i], declared[i], def.name)});
     }
     return out;
 }
@@ -105,6 +174,8 @@
         m_query->setCurrentRow(row);
 }
 
+// A field's index is its column's index in the query, so a repeated column is read from its own
+// place whatever name fields() gives it.
 QString QueryReportDataset::displayText(int row, int field) const
 {
     return db::displayText(m_query->columnDef(field), m_query->valueAt(row, field));
